When a map that already has an embankment section is processed again, the run does not say what that changes. Someone who has edited a few elevations cannot tell whether the old section was stale, or where. With "/V", the console should say how many hexes get a different code and where the first one is. It should also say how many had no code in the old section, or that the map already has these embankments. This should appear before the map is rewritten. Runs without "/V", the report, and what is written to the map should stay as they are.

The end of processMapFile backs the map up if asked, adds the name to processedMaps and calls rewriteMap with the result of computeSection as an argument. At that moment the program has both the old section, still in the map's lines, and the new codes. It passes the codes straight on, so nothing compares the two and nothing tells the user how they differ. For a map processed a second time, that difference is the interesting part: it shows whether an elevation edit had left the section out of date.

The comparison already exists. findStaleHexes takes the lines, the index of the "m" line and the new codes. It returns the hexes that differ, row by row, each as row * width + column, together with the old byte, or -1 where the old row is short or missing. So I only need to call it at the right moment and word the result. I do not want a second comparison loop here, because it could come to disagree with that function about which hexes are stale.

The right moment is after computeSection and before rewriteMap. rewriteMap writes the new section over the old one, so afterwards there is nothing left to compare with. That means the codes need a name instead of being a temporary in the call. I keep them in a local EmbankmentGrid, lend it to the comparison and then std::move it into rewriteMap, which takes the grid by value, so the cells are not copied. The guarantee in the present comment also holds: an elevation that fails to decode still does so before any line changes, because computeSection remains a complete step ahead of rewriteMap. The comment has to say so in new words, since the codes are no longer computed as an argument.

It is tempting to show the count earlier, before the user is asked whether to process the map again, because it would help with the answer. I decide against that. It would decode the elevations of maps the user then skips, and a bad elevation character would then fail in a map that is skipped cleanly today. It would also put work in front of a question whose answer may already be remembered. Showing the result once the answer is yes adds no new way for a skipped map to fail.

The other choice is where the text goes. verboseEvent looks natural, but it writes to the log whether or not "/V" is given, so the report would gain a line in every run that reprocesses a map. I want a console aid, so I test run.options.verbose and call writeLine directly. The same test guards the comparison itself, so a run without the switch does not pay for it. The second condition is plan.asks(), which is true for a main map that already has a section. A map without one has no old codes to compare with, and it gets no message.

Take a map of width 4 and height 2 whose old section differs from the new codes only at hex 6. Today the console gets nothing from these lines about that. With the change and "/V", 6 % 4 gives column 2 and 6 / 4 gives row 1, so for a map named a.map the line reads "Embankments of map a.map change at 1 hex, starting at column 2 of row 1 (from 0)." The "(from 0)" matters, because a reader could otherwise look one column and one row off.

Now suppose the second row of that section is missing altogether. The stale hexes are 4 to 7, each with the old code -1. The line says that the embankments change at 4 hexes, starting at column 0 of row 1 (from 0), and adds "The old section has no code for 4 hexes." I count the -1 entries separately because a truncated section is a different finding from edited elevations, and a bare total would hide it.

If nothing differs, the list is empty and the line says that the map already has these embankments. This case has to return before the position is worked out, since there is no first hex to take. It also settles the division: a grid of width 0 has no hexes, so it can have no stale ones, and the modulo by width is never reached with 0. I do not skip the rewrite in this case. rewriteMap also adds the codes into the checksum and saves the file, and dropping that would change what a second run leaves on disk, which nobody is asking for.

The message appears before the save, so if rewriteMap then fails, the user has read about a change that did not reach the file. I accept that, because the failure itself ends in an error, and holding the text back until after the save would only lose information. The comparison only reads the lines, so the arguments rewriteMap receives are equal to today's.

Tests should pin down the single stale hex, the missing row and the matching section with "/V", with the exact text for each. They should also check that a first-time map prints no such line, and that without "/V" the console stays silent about the comparison. One more should compare the log and the saved bytes with and without the switch. Any existing check of the complete "/V" console output for a reprocessed map would see the additional line, so that still has to be checked.

@@ -2,12 +2,18 @@
  * Takes one map from loading to its rewritten form, or to a list of maps left alone. planMap
  * decides from the lines, decideReprocessing is called only when a section already exists, and the
  * backup comes before any change. The header parsed during planning is passed on to computeSection
- * and rewriteMap, so grid size and checksum come from one reading.
+ * and rewriteMap, so grid size and checksum come from one reading. With "/V", a section that is
+ * about to be written over is first compared with the new codes, and the console says what changes.
  */
 #include "maps/map_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "maps/embankments.h"
 #include "maps/map_backup.h"
 #include "maps/map_plan.h"
 #include "maps/map_rewrite.h"
@@ -31,6 +37,33 @@
     line.remove_prefix(space + 1);
   }
   return line.substr(0, line.find(' '));
+}
+
+// "1 hex", "4 hexes".
+std::string hexesText(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " hex" : " hexes");
+}
+
+// What the new codes change in the section whose "m" line is at sectionLine. The lines must still
+// hold the old section.
+std::string sectionChangeText(const std::string& name, const LineList& map, std::int32_t sectionLine,
+                              const EmbankmentGrid& codes) {
+  const StaleHexes stale = findStaleHexes(map, sectionLine, codes);
+  if (stale.hexes.empty()) return "Map " + name + " already has these embankments.";
+
+  // A stale hex lies in a row, so the width is not 0 here. For width 4, hex 6 is column 2 of row 1.
+  const auto width = static_cast<std::size_t>(codes.width);
+  const std::size_t first = stale.hexes.front();
+  std::string text = "Embankments of map " + name + " change at " + hexesText(stale.hexes.size()) +
+                     ", starting at column " + std::to_string(first % width) + " of row " +
+                     std::to_string(first / width) + " (from 0).";
+
+  // -1 stands where the old row is short or missing: a damaged section rather than edited
+  // elevations, so these hexes are also counted on their own.
+  const auto missing =
+      static_cast<std::size_t>(std::count(stale.codes.begin(), stale.codes.end(), std::int16_t{-1}));
+  if (missing > 0) text += " The old section has no code for " + hexesText(missing) + ".";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +122,14 @@
   if (run.options.backup) backupMapFile(run, file);
 
   run.processedMaps.push_back(name);
-  // The codes are computed as an argument, so an elevation that fails to decode does so before any
-  // line changes.
-  rewriteMap(file, map, plan.layout.header, plan.layout.sectionLine, computeSection(map, plan.layout.header));
+  // The codes are computed first, so an elevation that fails to decode does so before any line
+  // changes.
+  EmbankmentGrid codes = computeSection(map, plan.layout.header);
+
+  // On the console only: verboseEvent would put the text into the log without "/V" too. It comes
+  // before the rewrite, which writes over the section compared here.
+  if (run.options.verbose && plan.asks()) {
+    writeLine(sectionChangeText(name, map, plan.layout.sectionLine, codes));
+  }
+  rewriteMap(file, map, plan.layout.header, plan.layout.sectionLine, std::move(codes));
 }
